If an update check finishes with an offer while the update dialog from an earlier check is still open, a second dialog opens over the first. Keep a single update dialog on screen at a time, so the user does not answer the same question twice.

Once it has an offer, checkAndShowDialogIfNeeded tests only that the context still exists and that a presenter is installed. It then copies the presenter and awaits show, which completes when the dialog closes. Nothing records that a dialog is open during that wait. AuthWrapper starts the check from a timer without waiting for it, so a second check can probably reach the same point while the first is still suspended in show.

Suppose build 58 is offered and its dialog is open. Another check that also holds an offer for 58 calls show again today, and the user gets two dialogs. With the change, the second check finds the first dialog's context and returns before it calls the presenter. It stores nothing as dismissed, so a later check can still make the offer once the first dialog has closed. The same applies if the second check carries a higher build: its offer is dropped for now and left to a later check.

A plain boolean would be the shortest record, but it would stay set if the context were destroyed and the presenter's task never completed. I prefer a static QPointer to the context, in the style of the existing presenter slot. It becomes null when the object is destroyed, so the next context can have its dialog. The slot has to be released after the try block, because the empty catch lets a failing presenter reach that point too. One case needs care: context A is destroyed, context B opens a dialog, and only then does A's task finish. By then A's mounted is null and the slot holds B, so comparing the two before clearing leaves B's entry alone.

A test should use a presenter that stays suspended, run two checks and expect one call. It should then let the dialog close and expect a further check to call the presenter again. Two more cases are worth pinning down: a presenter that throws, and a context destroyed while its dialog is open. Neither may block the next dialog. A presenter that completes at once behaves as before, since the slot is already empty when the next check arrives.

@@ -36,6 +36,14 @@
 AppUpdateService::DialogPresenter &updateDialogPresenter()
 {
     static AppUpdateService::DialogPresenter instance;
+    return instance;
+}
+
+// The context of the update dialog that is open now; null when there is none. It also becomes null
+// when that object is destroyed, so a dialog that went with its context does not block later ones.
+QPointer<QObject> &openDialogContext()
+{
+    static QPointer<QObject> instance;
     return instance;
 }
 
@@ -266,12 +274,20 @@
     // Tested again because both the context and the presenter may have changed during the request.
     if (!mounted || !updateDialogPresenter())
         co_return;
+    // One dialog at a time. The build is not set aside here, so a check that comes after the open
+    // dialog has closed can still offer it.
+    if (openDialogContext())
+        co_return;
     // A copy: the presenter may be replaced while the dialog is open.
     const DialogPresenter show = updateDialogPresenter();
+    openDialogContext() = mounted;
     try {
         co_await show(mounted.data(), *offer);
     } catch (...) {
     }
+    // If this context was destroyed meanwhile, the slot may already belong to another dialog.
+    if (openDialogContext() == mounted)
+        openDialogContext().clear();
 }
 
 // Stores the build that the next check reads as dismissed; only a higher build is offered after
